When a theme text misspells one of the nine colour keys, check_theme only says that the key is missing. Someone who wrote "backgroud" or "buttonHover" is told that the colour stays what it was, although the line they meant is there, and they have to find the slip by eye.

The finding for a missing key should also name an unknown key in the text that closely resembles it, with its line. Capitals should not count as a difference. The finding keeps line 0 and its present wording at the start, and without a close name the message stays as it is.

The loader recognises a key only by its exact quoted spelling, and check_theme follows it. When find_member leaves member.key at kNowhere, complaint returns a fixed sentence: missing, so the colour stays what it was before the load. That sentence is true, but it treats two situations alike. Either the author left the key out, or the author wrote it with a slip and the loader ignored the line.

The second situation is the more confusing one, because the author can see a background line in the file while the tool says that there is none. The finding carries line 0, so it gives no place to look either. The text already holds what is needed to help, namely a quoted name followed by a colon that is none of the nine keys but is spelled almost like the missing one.

Take a text whose first line is an opening brace and whose second line is "backgroud": "#112233". For the key background the present code gives line 0 and "missing, so the colour stays what it was before the load". With the new code the same sentence continues with a semicolon and then: "backgroud" on line 2 looks like this key misspelled. One letter has to be added, so typos returns 1, which is within what a key of ten letters is allowed.

A second example is "buttonHover" in place of "button_hover". Today it also yields only the missing sentence. In the new comparison the capital H equals the small one, so only the underscore is absent and the count is again 1. A plain "Text" for "text" has a count of 0, and it is still worth naming, because the loader looks for the exact bytes and does not find them.

I considered a separate finding for every unknown key, with its own line. That would change how many findings a caller receives, and the header promises what is wrong with the nine keys, in the order of the keys. A theme may also hold a name or a comment entry that is perfectly harmless. Extending the message of a finding that exists anyway keeps the number, the order and the line values as they are.

The line in the finding therefore stays 0 for a missing key, since the header defines 0 as a key that is nowhere. The line of the lookalike goes into the message instead. Both numbers need the same newline count, so I take that count out of check_theme into line_of and use it in both places. For a key that is present the result is the same expression as before: one plus the number of newlines before the key.

To collect candidates I look at every two neighbouring quotes and keep the text between them if blanks and then a colon follow. The simpler idea is to consume quotes in pairs, an opening one and a closing one, but a single forgotten quote would shift every later pair and hide the names after it. Letting each closing quote serve as the next opening one recovers by itself. The extra pieces this produces, such as the colon and blank between a key and its value, are normally not followed by a colon, and they are not spelled like a key anyway.

Names that are themselves among the nine keys are skipped through is_key. As the list stands, no key is within the allowed distance of another, so button is not mistaken for a misspelled button_text even without that check. I still want the rule stated in the code, because a tenth key with a similar spelling would otherwise produce a misleading remark about a correct line.

For closeness I count letters added, dropped or changed, plus swaps of two neighbours. Plain edit distance charges two for a swap, which would leave out "txet" under a limit of one, and swapped letters are among the most common typing slips. The table is small, because one side is a key and the other is a name of about the same length.

The limit depends on the length of the key. Keys shorter than eight letters get one slip, and the longer ones, background, button_hover and button_text, get two. A limit of two for text would match far too many ordinary words. Even with one slip, an unrelated entry called "test" is reported as resembling text when text is missing, which is why the message says "looks like" and does not claim a mistake as a fact.

If several names are close, the one with the fewest slips wins, and the first in the text wins a tie, because the comparison is strict. A name that is longer than the key by at least the current best count cannot improve on it, so it is skipped before the table is built. This matters because a stray quote can produce a very long piece of text, and a table for that would be a waste.

The name goes through shown before it enters the message. A name with a line break in it could otherwise split the message over two lines, and shown already cuts at the first control character. A name near enough to a key is shorter than the 24 bytes that shown allows, so an ordinary misspelling always appears whole.

Only the branch for a missing key changes. A key that is found but has no value in quotes still gets its own sentence. tools/theme.cpp and tools/scene_folder.cpp both call check_theme, and they probably just print the message, so a longer one should suit them. It still has to be checked that no test compares the whole missing sentence for a text that also contains a near miss.

Tests should pin down the "backgroud" example with its line 2 in the message and 0 in the finding, then "Text", a swap such as "txet", and the joined "buttonHover". On the other side, a text without any close name must give the present sentence unchanged, and a missing button beside a correct button_text must not be given a suggestion. A case with two candidates at different distances would fix the choice of the nearest, and one with a forgotten quote on an earlier line would fix the walk over neighbouring quotes.

@@ -2,8 +2,9 @@
  * Checks a theme text for each of the nine colour keys the way the loader reads them: the first
  * quoted key anywhere, then the next quoted text after the next colon. Each key gets at most one
  * finding, the first of missing, no value, stray text before the value, a bad value and a repeat,
- * with the line of the key, or 0 when it is missing. Contrast uses the sRGB relative luminance and
- * the ratio (L1 + 0.05) / (L2 + 0.05), over the fixed text_pairs table.
+ * with the line of the key, or 0 when it is missing. The finding for a missing key also names the
+ * unknown key that is closest to it in spelling, if one is close enough. Contrast uses the sRGB
+ * relative luminance and the ratio (L1 + 0.05) / (L2 + 0.05), over the fixed text_pairs table.
  */
 #include "theme_check.h"
 
@@ -19,6 +20,17 @@
 constexpr const char* kKeys[] = {"background", "surface",      "text",        "accent", "border",
                                  "button",     "button_hover", "button_text", "error"};
 constexpr auto kNowhere = std::string::npos;
+
+/// Whether @p name is exactly one of the nine keys.
+bool is_key(const std::string& name) {
+    return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+}
+
+/// The line of the byte at @p offset: the number of newlines before it, plus one.
+int line_of(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
 
 /// One key and the text that the loader takes for its value: the next in quotes after the next
 /// colon, whatever stands between.
@@ -45,6 +57,32 @@
     return found;
 }
 
+/// A name in quotes with a colon after it, written as a key is.
+struct Name {
+    std::size_t at;  // the offset of the opening quote
+    std::string word;
+};
+
+/// The names in @p text that are none of the nine keys, in the order of the text.
+std::vector<Name> unknown_names(const std::string& text) {
+    std::vector<Name> names;
+    std::size_t open = text.find('"');
+    while (open != kNowhere) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == kNowhere) break;
+        std::size_t next = close + 1;
+        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+        if (next < text.size() && text[next] == ':') {
+            const std::string word = text.substr(open + 1, close - open - 1);
+            if (!is_key(word)) names.push_back({open, word});
+        }
+        // The closing quote is tried as an opening one, too, so that a forgotten quote does not
+        // hide the names after it.
+        open = close;
+    }
+    return names;
+}
+
 /// Whether only a colon and blanks lie between the key and the quote that opens its value.
 bool follows_at_once(const std::string& text, const Member& member) {
     int colons = 0;
@@ -63,6 +101,32 @@
 
 bool is_hex(char letter) { return std::isxdigit(static_cast<unsigned char>(letter)) != 0; }
 
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn @p a
+/// into @p b. Capitals count as small letters.
+std::size_t typos(const std::string& a, const std::string& b) {
+    const auto same = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) ==
+               std::tolower(static_cast<unsigned char>(other));
+    };
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 /// @p value in quotes, cut to what fits into a message of one line.
 std::string shown(const std::string& value) {
     constexpr std::size_t kLongest = 24;
@@ -73,6 +137,28 @@
     // quotes.
     if (line.size() == value.size() && line.size() <= kLongest) return '"' + line + '"';
     return '"' + line.substr(0, kLongest) + "...\"";
+}
+
+/// The end of the message for the missing @p key: the unknown name most like it and the line of
+/// that name; empty when no name is close.
+std::string lookalike(const std::string& text, const std::string& key) {
+    const std::vector<Name> names = unknown_names(text);
+    const Name* nearest = nullptr;
+    // One more than the slips allowed: one in a short key, which is soon like some other word, and
+    // two in a long one.
+    std::size_t fewest = key.size() < 8 ? 2U : 3U;
+    for (const Name& name : names) {
+        // Each letter too many is a slip, so such a name cannot be nearer.
+        if (name.word.size() >= key.size() + fewest) continue;
+        const std::size_t slips = typos(name.word, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; " + shown(nearest->word) + " on line " + std::to_string(line_of(text, nearest->at)) +
+           " looks like this key misspelled";
 }
 
 /// What the loader makes of a value that is not just six digits; empty when there is nothing to
@@ -92,7 +178,9 @@
 }
 
 std::string complaint(const std::string& text, const std::string& key, const Member& member) {
-    if (member.key == kNowhere) return "missing, so the colour stays what it was before the load";
+    if (member.key == kNowhere) {
+        return "missing, so the colour stays what it was before the load" + lookalike(text, key);
+    }
     if (member.value_end == kNowhere) {
         return "has no value in quotes, so the colour stays what it was before the load";
     }
@@ -131,12 +219,8 @@
         const Member member = find_member(text, key);
         const std::string message = complaint(text, key, member);
         if (message.empty()) continue;
-        int line = 0;
-        if (member.key != kNowhere) {
-            // Lines count from 1: the number of newlines before the key, plus one.
-            const auto end = text.begin() + static_cast<std::ptrdiff_t>(member.key);
-            line = 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-        }
+        // A missing key has no line, even when the message names the line of a lookalike.
+        const int line = member.key == kNowhere ? 0 : line_of(text, member.key);
         findings.push_back({line, key, message});
     }
     return findings;
